When a benchmark is run with repetitions, the ratios printed at the end rest on its last repetition alone. One slow or lucky final repetition can therefore decide whether a goal reads as met, and nothing shows how far the repetitions lay apart. The ratios, and the sixel share that has no goal, should use the median of the repetitions, ignoring any repetition whose value is 0. Lines with a goal should also show the range of the ratio and the number of repetitions, and say when that range straddles the goal. Output without repetitions must stay as it is.

The reporter stores runs in a map from benchmark name to a single `Run`, and `ReportRuns` assigns into that map for each iteration run. Repetitions share a name, so each one overwrites the one before, and the comment there says as much. `value` then reads whichever run came last. Someone who asks for repetitions wants a steadier number, yet the ratio section discards all but one of the measurements and is exactly as noisy as a single run.

An example with the terminal presenter shows the effect. Its reference is 1e9 / 60 ns and its goal is 0.1. Suppose that three repetitions of `BM_TerminalFrame/0` take 1.5 ms, 1.6 ms and 2.0 ms, in that order. Today the line shows 0.1200 and "NOT met", because only the 2.0 ms run survives. If the same three values arrive in the opposite order, the line shows 0.0900 and "met". The verdict depends on the order, not on the code being measured.

The map therefore has to keep a vector of runs per name, and `value` has to reduce that vector to a summary. I choose the median over the mean because disturbances in a benchmark mostly push times upwards, and a mean lets one disturbed repetition pull the result with it. In the example the median is 1.6 ms in either order, so the line shows 0.0960 and "met". For an even number of repetitions I take the mean of the middle two, so 1.5 ms and 1.7 ms also give 1.6 ms.

The library computes its own aggregates, and reading its median would be an alternative. `ReportRuns` deliberately filters those out, and they are probably reported under a name with a suffix, so every lookup would need a second form and a fallback for the unrepeated case. Keeping the iteration runs leaves the lookup names as they are and treats one run as the simple case of many. It also gives me the lowest and highest values, which I want for the range.

A median alone would still hide how trustworthy the verdict is. When there are at least two repetitions, `printRatio` therefore prints a second line with the range of the ratio. The low end divides the lowest measurement by the highest reference, and the high end does the reverse. This is the widest range the values allow, wider than pairing repetitions one by one, but in the frame / floor ratio measurement and reference come from separate benchmarks whose repetitions have no natural pairing. In the example the range is 0.0900 to 0.1200 over 3 repetitions, and the line adds that it lies on both sides of the goal. The verdict itself still comes from the medians, with the same comparison: a ratio equal to the goal is met.

Zero needs some care. The file already treats 0 as "not run", and `printRatio` drops such a line. If a repetition yields 0, because it measured nothing or lacks the counter, including it would distort the median and could make the high end of the range divide by zero. I leave such values out in `value`, and if none remain the summary is all zeros, so the existing check still drops the line. The same rule applies to `median_share`: a repetition whose share is really 0 is skipped too. If every repetition gives 0, the printed value is still 0.0000.

The 60 Hz reference is a constant and not a benchmark, but `printRatio` now takes two summaries. I express the constant as a `Measurement` whose median, low and high are equal and whose repetition count is 1. The calls that pass `frameAt60Hz` then need no change, and the range on those lines comes only from the benchmark. The count printed is the larger of the two sides, so the constant's 1 never hides the benchmark's repetitions. The sixel share goes straight to `printf`, so it has to pass the `median` member explicitly.

Without repetitions nothing visible changes. A single 1.5 ms run has a median, low and high of 1.5 ms, so the line shows 0.0900 and "met" as it does today, and the count of 1 suppresses the range line. The unit conversion keeps its code and merely moves into a helper that handles one run, so each repetition is converted by its own `time_unit` before the values are sorted.

A test should pin down that the three values above give 0.0960 in any order, that an even count averages the middle two, and that a zero among the repetitions is ignored. It should also check that one run prints no range line. The remark about both sides of the goal needs a boundary case: it appears when the low end is at or below the goal and the high end is above it, so a range that ends exactly at the goal does not trigger it.

@@ -2,28 +2,53 @@
 // measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the repetitions of one benchmark gave. All members are 0 when nothing was measured.
+struct Measurement {
+  double median;
+  double low;
+  double high;
+  std::size_t repetitions;
+};
 
 // Prints the usual console report and also keeps the runs by name, so that ratios can be worked
 // out after all benchmarks have ended.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Aggregates such as means are left out. If a benchmark is repeated, its last run replaces the
-    // earlier ones.
+    // Aggregates such as means are left out. If a benchmark is repeated, all its runs are kept.
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) runs_[run.benchmark_name()] = run;
+      if (run.run_type == Run::RT_Iteration) runs_[run.benchmark_name()].push_back(run);
     ConsoleReporter::ReportRuns(runs);
   }
-  // Real time per iteration in nanoseconds, or a counter; 0 when not run.
-  double value(const std::string& name, const std::string& counter = {}) const {
+  // Real time per iteration in nanoseconds, or a counter, over the repetitions; 0 when not run.
+  Measurement value(const std::string& name, const std::string& counter = {}) const {
     const auto found = runs_.find(name);
-    if (found == runs_.end()) return 0;
-    const Run& run = found->second;
+    if (found == runs_.end()) return {};
+    std::vector<double> values;
+    for (const Run& run : found->second) {
+      // A repetition that gave 0 is taken to have measured nothing and does not count.
+      const double single = valueOf(run, counter);
+      if (single > 0) values.push_back(single);
+    }
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    // An even number of values has no middle one, so the mean of the middle two is taken.
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back(), values.size()};
+  }
+
+ private:
+  static double valueOf(const Run& run, const std::string& counter) {
     // The multipliers are units per second, so a run of 2 in milliseconds becomes 2 * 1e9 / 1e3 =
     // 2,000,000 ns. Counters are returned unconverted.
     if (counter.empty())
@@ -33,17 +58,24 @@
     return c == run.counters.end() ? 0 : static_cast<double>(c->second);
   }
 
- private:
-  std::map<std::string, Run> runs_;
+  std::map<std::string, std::vector<Run>> runs_;
 };
 
-void printRatio(const char* what, double measured, double reference, double goal) {
+void printRatio(const char* what, const Measurement& measured, const Measurement& reference,
+                double goal) {
   // A benchmark left out by a filter has the value 0; its line is dropped, which also avoids
   // dividing by 0.
-  if (measured <= 0 || reference <= 0) return;
-  const double ratio = measured / reference;
+  if (measured.median <= 0 || reference.median <= 0) return;
+  const double ratio = measured.median / reference.median;
   std::printf("%-52s %8.4f  (goal: at most %.2f) %s\n", what, ratio, goal,
               ratio <= goal ? "met" : "NOT met");
+  const std::size_t repetitions = std::max(measured.repetitions, reference.repetitions);
+  if (repetitions < 2) return;
+  // The widest range that the repetitions allow, since those of two benchmarks do not pair up.
+  const double low = measured.low / reference.high;
+  const double high = measured.high / reference.low;
+  std::printf("%-52s %8.4f to %.4f over %zu repetitions%s\n", "", low, high, repetitions,
+              low <= goal && high > goal ? ", on both sides of the goal" : "");
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
   printRatio("frame / floor (202 sinl + 101 row writes)", r.value("BM_Frame"), r.value("BM_Floor"),
              0.2);
   // About 16,666,667 ns, so a goal of 0.1 allows about 1,666,667 ns a frame.
-  constexpr double frameAt60Hz = 1e9 / 60;
+  constexpr double frameTime = 1e9 / 60;
+  const Measurement frameAt60Hz{frameTime, frameTime, frameTime, 1};
   printRatio("terminal presenter per frame / a 60 Hz frame", r.value("BM_TerminalFrame/0"),
              frameAt60Hz, 0.1);
   printRatio("terminal presenter per frame (sextants) / 60 Hz", r.value("BM_TerminalFrame/1"),
@@ -76,7 +109,7 @@
   // the benchmark was not run.
   std::printf("%-52s %8.4f  (median bytes of the changed bands / the whole image)\n",
               "terminal sixel bytes per frame, median share",
-              r.value("BM_TerminalImageBytes/1/iterations:1", "median_share"));
+              r.value("BM_TerminalImageBytes/1/iterations:1", "median_share").median);
   printRatio("terminal bytes per frame, median / full repaint",
              r.value("BM_TerminalBytes/iterations:1", "median_bytes"),
              r.value("BM_TerminalBytes/iterations:1", "full_repaint_bytes"), 0.2);
